The tests for the bot's sense of the crushers describe what it does when it comes up to a block, but not what it does once it has driven past one. Add coverage for a car beyond the last block of a level while that block rests on the road: the bot should keep the pedal down. Otherwise a regression could leave it braking for a block behind it.

The comment at the top of the file sets out two situations, and both are approaches: the bot lets go for a block that will be down on arrival, and it drives on for one that will be up. Neither says what happens when the block is already behind the car. The bot picks out the next block ahead from the car's z position, so a wrong comparison there, or an arrival time clamped to zero, could make it stop for a block it has already cleared. A car that lets go of the pedal on the last stretch could then lose a mission for no reason.

I want the new case to be as unfavourable as possible for such a mistake. Every `CrusherDrop` in the level therefore gets a phase that puts it in the middle of its rest at the current beat. With the default timings, that is 1.3 + 0.25 + 0.375 = 1.925 seconds into the cycle. I take the current time from `CrusherDrop::BeatClock()`, because that is the clock the blocks run on, and assert `ClosedAt(now)` first. If the setup ever stops lowering the block, the test then fails at that assertion instead of passing without proving anything.

The choice of block matters as well. Just beyond the first crusher, another one may lie within the 45 metres the bot watches, and letting go would then be correct. I pick the block with the largest world z, since levels run along +z, so no crusher remains ahead. The car goes beyond it by the block's half footprint, plus 2.2 metres for the car's half length, plus 10 metres. With the default half footprint of 1.6, its centre is 13.8 metres past the middle of the block, so the two do not overlap.

I ask the bot right after moving the car, without running another frame. The finish may be close behind the last block, and a frame there could end the mission and bring in behaviour this case is not about. The car still gets a forward speed of 20, so the question is put about a moving car. Seeds 1, 2 and 3 each get a fresh `BotHazardSense`. The timing error should not matter here, because there is no arrival to misjudge, so the expected answer is the same for each seed.

For the car 13.8 metres past a resting last block, the present tests state no expectation; the new case requires `WantsPedal` to be true. An implementation that treated that block as one being reached now would find it closed and answer false, which the new check catches. I considered a car far short of the first block, but that would depend on the level's layout before it. The opening comment gains a sentence about blocks already passed, so it still describes what the file covers. The level-spread test that follows keeps its own checks.

@@ -1,5 +1,6 @@
 // The bot's sense of the crushers: coming up to a block that will be down when the car
-// gets there, it lets go of the pedal; to one that will be up, it drives on.
+// gets there, it lets go of the pedal; to one that will be up, it drives on. A block it
+// has already passed does not hold it back, even one that is down.
 #include "app/BotHazardSense.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   }
 }
 
+TEST(BotHazardSense, DrivesOnPastTheLastBlockEvenWhileItIsDown) {
+  constexpr float kPast = 10.f, kSpeed = 20.f;
+  game::test::GamePlayHarness game([](platform::PersistentStore& s) { s.SetInt("CurrentLevelNo", 3); });
+  game::GameManager& m = game.Manager();
+  m.PressPedal();
+  game.Run(0.1);
+  // Every block is in the middle of its rest now; the last one along the road is the one
+  // to leave behind, so that no other block is ahead.
+  const double now = game::CrusherDrop::BeatClock();
+  game::CrusherDrop* last = &game::test::FirstCrusher(game.engine);
+  for (game::CrusherDrop* drop : game.engine.FindObjectsOfType<game::CrusherDrop>()) {
+    drop->phase = static_cast<float>(drop->hangSeconds + drop->fallSeconds + drop->restSeconds / 2.f - now);
+    if (drop->transform.Position().z > last->transform.Position().z) last = drop;
+  }
+  ASSERT_TRUE(last->ClosedAt(now));
+  // No frame runs after the move: the finish may be near, and it is not what is asked about.
+  const float ahead = last->halfFootprint.y + 2.2f + kPast;
+  m.cars.ActiveCar->transform.SetPosition(last->transform.TransformPoint(engine::Vec3(0.f, 0.6f, ahead)));
+  m.cars.ActiveCar->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(0.f, 0.f, kSpeed));
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    app::BotHazardSense sense(seed);
+    sense.BeginMission();
+    EXPECT_TRUE(sense.WantsPedal(game.engine, m)) << "seed " << seed;
+  }
+}
+
 TEST(BotHazardSense, MisjudgesMoreOnEveryLaterLevelAndPastTheLastLevelAsOnIt) {
   // The share of missions the bot wins is meant to fall level by level; a spread that
   // shrank somewhere would put a bump in it, and a level past the table must not read
